When the program gets SIGTERM, SIGHUP or SIGINT, as at a logout, when its terminal closes or on Ctrl+C, it dies on the spot and its own ending never runs. These signals matter because the screens ignore the window system's close command.

Once the program has started up, such a signal should end the run in the ordinary way: screens gone, sound stopped, exit status 128 plus the signal number. A signal ignored at start must stay ignored, and a repeated signal must still kill a program that hangs. The parent process will then see a normal exit instead of a death by signal.

The end of `main` is orderly for one kind of ending only. `status` comes from `Program::exitCode()` if the run has already ended, otherwise from `app.exec()`, and then `Screens::destroyAll()` runs before `status` is returned. All of this assumes that the event loop returns. Nothing around the creation of the application or the start of the loop says what happens when the process is told to stop from outside.

Take `kill -TERM` while a screen is standing. With the present lines the main thread is inside `app.exec()`, SIGTERM has its default disposition, and the kernel removes the process there. `exec` does not return, `Screens::destroyAll()` is not reached, and neither the application object nor anything else on the stack is destroyed. A shell reports 143 for this, but only because the process was killed by signal 15.

This matters more here than in most desktop programs. The screen windows ignore the window system's close command, because a child is meant to leave a screen through its own buttons. A desktop that wants the program gone therefore has little left but a signal, and the same goes for a parent at a terminal. An outside request to stop is thus a normal event, and it deserves the normal ending.

The program already has the right operation. `Program::end` takes an exit code, destroys every screen, stops all sound and lets no further handler run. What is missing is a safe route from a signal to that call. The entry point is the place for it, since this concerns the process and not any particular screen.

Calling `Program::end` directly from a signal handler is out of the question. A signal can interrupt any thread at any instruction, for example in the middle of an allocation, and destroying widgets there would corrupt the program or deadlock it. The handler may use only async-signal-safe calls. So `note` does one thing: it writes the signal number as one byte into a pipe, and it saves and restores `errno` around the `write` so that the interrupted code notices nothing.

The other end of the pipe is watched by a `QSocketNotifier`, so `take` runs on the main thread as an ordinary event. It goes through `Program::dispatch`, the forwarding step that handlers use, and there it calls `Program::end(128 + number)`. If a message box is open at that moment, its nested event loop still delivers the notifier. The program already provides for a run that ends while a handler waits on such a box, so I expect that case to unwind in the same way, though it should be tried once by hand.

I considered `signalfd`, which would need no handler function. It requires the signals to be blocked in every thread, so the mask would have to be set before the first thread starts, and any child process would inherit it. The pipe has neither drawback: handlers are reset across an `exec`, and `O_CLOEXEC` keeps the descriptors out of children.

With the new lines the same `kill -TERM` goes like this. `note` writes the byte 15, the loop wakes up, `take` reads it and calls `Program::end(143)`. The default exit action leaves the event loop, so `status` should be 143, after which `Screens::destroyAll()` runs and `main` returns. Ctrl+C gives 130 and SIGHUP gives 129 in the same manner. A shell script reading the status finds the number it found before, but a parent that inspects the wait status now sees a normal exit, and that difference is intended.

Raising the signal again at the end would preserve the death by signal too. I decided against it because it would have to happen before `main` returns, which would skip the destruction of the application object. The numeric status carries the same information at no such cost.

Signals that were already ignored need care. When the program is started under `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the program running. The constructor asks for the current disposition first and takes over a signal only if it is `SIG_DFL`. Under `nohup` SIGHUP is therefore skipped and the program keeps running as it does now, while SIGTERM still ends it in order.

There must also remain a way to stop a program whose main thread hangs, because then nobody reads the pipe. The handlers are installed with `SA_RESETHAND`, so the first Ctrl+C is noted and the second one has the default effect and kills the process. `SA_RESTART` is set as well, so that restartable system calls in other threads do not start failing with `EINTR`. Since each of the three signals can be noted once at most, the pipe holds three bytes at the very most and a non-blocking write has room for them.

A related gap lies in the shutdown itself. If the handlers stayed in place after the loop has returned, the first signal during `Screens::destroyAll()` would go into a pipe that nobody reads any more. `letGo` therefore puts the default disposition back, and it is called both in `take`, before the run is ended, and in `main`, before the screens are destroyed. From then on any of the signals that were taken over kills the process at once. The pipe is deliberately not closed, because a handler on another thread might still be about to write to it.

The object is created right after `Program::setUp()`, because the notifier needs an application object with its event dispatcher. A signal before that point kills the process as it does today, when there is not yet a screen to take down. A signal between that point and the start of the loop waits in the pipe and is handled when the loop runs. Being declared after `app`, the object is also destroyed before it. If `pipe2` fails, the constructor returns early and the signals keep their default effect, which is no worse than now. The opening comment also needs a sentence, since it describes how the program runs.

A test has to start the real program, because the behaviour belongs to the process. It should wait until the splash is on screen, send SIGTERM, and check for a normal exit with status 143, then do the same for SIGINT with 130 and SIGHUP with 129. One more case should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The hanging main thread is harder to arrange, but keeping the main thread in an endless loop and sending SIGINT twice, with a pause between, would show it.

@@ -1,6 +1,7 @@
 // TONIVERS 2: the program starts by showing the splash screen; everything else follows
 // from its timer. No command-line arguments are read, and none reaches the toolkit: its own
-// options would mirror the screens or change their style.
+// options would mirror the screens or change their style. When the system asks the program to
+// stop, the run ends in order, as it does from the program's own screens.
 
 #include "engineloader.h"
 #include "fontconfiguration.h"
@@ -10,13 +11,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +129,77 @@
     };
     std::vector<Saved> saved;
     static inline QtMessageHandler previous = nullptr;
+};
+
+// The requests to stop that come from outside the screens: SIGTERM (a logout or a shutdown),
+// SIGHUP (the terminal the program was started from closes) and SIGINT (Ctrl+C there). Left
+// alone, each kills the process where it stands. Here the run ends as it does from a screen,
+// with the status a shell gives for the signal: 128 and its number. A signal may interrupt
+// any thread at any point, so its handler only writes the number into a pipe, and the event
+// loop takes it from there.
+class StopRequests : public QObject {
+public:
+    // Needs the application object, whose event loop watches the pipe.
+    StopRequests()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default effect
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { take(); });
+
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            // A signal ignored from the start (nohup does that) stays ignored.
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction noting {};
+            noting.sa_handler = note;
+            sigemptyset(&noting.sa_mask);
+            // Noted once: where the event loop hangs, the same signal again kills the process.
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &noting, nullptr) == 0)
+                noted.push_back(number);
+        }
+    }
+
+    // Gives the signals their default effect back, once the run is ending: from here on
+    // nobody reads the pipe, and a further request kills the process at once. The pipe
+    // stays open, since a handler may still be running on another thread.
+    void letGo()
+    {
+        for (int number : noted)
+            ::signal(number, SIG_DFL);
+        noted.clear();
+    }
+
+private:
+    // The signal handler: nothing but what is safe at any point of any thread.
+    static void note(int number)
+    {
+        const int errorBefore = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+
+    // On the main thread, from the event loop (a message box's own loop included).
+    void take()
+    {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        letGo();
+        Program::dispatch([number] { Program::end(128 + number); });
+    }
+
+    QSocketNotifier* notifier = nullptr;
+    std::vector<int> noted;
+    int readEnd = -1;
+    static inline int writeEnd = -1; // set before the first handler is installed
 };
 
 } // namespace
@@ -149,6 +225,8 @@
     QApplication app(toolkitArgc, toolkitArgv);
     appMade.set_value();
     Program::setUp();
+    // A request that comes before the event loop runs waits in the pipe until it does.
+    StopRequests stopRequests;
 
     Program::dispatch([] { Screens::byName<frmIntro>().show(); });
     // What the splash does not need waits until it is on screen: the sound engine and its
@@ -160,6 +238,7 @@
     fonts.join();
     runtimeFolder.giveBack();
     const int status = Program::hasEnded() ? Program::exitCode() : app.exec();
+    stopRequests.letGo();
     Screens::destroyAll();
     return status;
 }
